The tests for loading problems call LoadProblem and ignore its result. A load that fails or is cancelled but claims success, or the reverse, would go unnoticed. The content that LoadProblemFile returns is also not compared as whole tables, and the bad-file test checks the status line message but not the failure and reason behind it. Please make the tests check the result for good, bad, unreadable and cancelled loads, compare whole file contents with the fields and the tables in State, and cover an oversized file loaded through the dialog. Callers of these functions rely on exactly these answers.

LoadProblem returns a bool that is true when a problem was read and shown. The load tests I am about to change all call it as a plain statement and look only at its side effects: the fields, the tables in State and the history of the status line. An implementation that clears the status line, fills the fields correctly and then returns false passes these tests, and so does one that shows an error and returns true. The header promises the result to callers, so it is part of the behaviour and needs a check.

The second gap concerns LoadProblemFile, which reads a file as a value and touches neither the window nor State. Its content is a pair of fixed tables, and the rules for those tables are detailed. The separator keeps its slot, a negative length ends the standard part, quantities round halves to even, and lines after the fourth cutting row are not read. The present load tests see these rules through the fields or through State, so an error that exists only in the returned value could slip past them.

The third gap is in BadFileLeavesTheProblemOnTheWindowAndSaysSo. Each of its cases holds a finished message such as " Cannot read bad.pro: it is empty !." and compares it with the text of txtLong. The test does not ask LoadProblemFile about the same file. Nothing there shows that the reason in the outcome and the reason in the message are the same words, or which ProblemFileFailure belongs to the text.

For the return value, the simplest step is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where they stand. A separate test that only checks the bool would have to set up the same files and answers again. It would also separate the result from the side effects it should agree with. With the check in place, one failing case shows at once whether the result, the fields or the message is wrong.

The cancelled load deserves particular care. No answer is queued in CancelledLoadLeavesWindowAndWorkingDirectory, so the fake dialog returns the empty text. Nothing is read and nothing is shown, so by the header's wording the result has to be false. This is the case where an implementation might return true because no error occurred, and the present lines would not notice that.

For the whole content I want a new table-driven test rather than an additional expected value in each case of LoadReadsWhatSpreadsheetsAndEditorsWrite. That test follows a file's text through to the fields and should stay readable as such. A table of its own can also pick texts that separate the rules of the content from each other, and it can state the expected rows as numbers instead of field texts.

One useful case is the text " , \r\n1,0.5\r\n2,1.5\r\n3,2.5\r\n4,3.5\r\n". Halves round to even, so the four quantities must be 0, 2, 2 and 4. Rounding halves up would give 1, 2, 3 and 4, and cutting off the fraction would give 0, 1, 2 and 3. The present raw-file test contains a single half, 2.5, which becomes 2. Truncation gives 2 there as well, so that value alone cannot tell the two apart, whereas the four rows together can.

Other cases pin the edges of the format. Six standard rows are followed directly by cutting rows, so a reader that insisted on a separator would fail. A fifth cutting line that reads "steel" must not matter, because reading stops after the fourth row. A quantity of 1e999 must be clamped to the largest 32-bit integer, and -1e999 to the smallest. A price left empty after its comma reads 0.

Each case then goes through the window twice. First ShowProblemFile puts the returned content over scribbled fields, and the texts are kept. Then State and the window start afresh, the same scribbles are typed, and LoadProblem opens the same file through the dialog. Both ways must leave the same field texts, since the header describes ShowProblemFile as what Load does once a file was read. I compare the two results with each other and write down no field texts, so the test adds no assumptions about number formatting.

After LoadProblem the tables in State must also equal the expected content. Two small helpers keep this short: ContentOf builds a ProblemFileContent from lists of rows and leaves the other rows at {0, 0}, and ContentInState copies Length, Price and Quantity out of State into the same type. ProblemFileContent already has an equality operator, so one EXPECT_EQ covers all six standard and all four cutting rows. A mismatch is probably printed only as raw bytes, but SCOPED_TRACE names the case. I do not make ShowProblemFile answer for State separately, because its comment speaks only of the window and the rows.

In the bad-file test I replace the finished message with the expected failure and reason, and build the message from the reason. For the empty file the reason is "it is empty", and putting it between " Cannot read bad.pro: " and " !." gives exactly the message that the case holds today. The check on the status line is therefore as strict as before, and the same reason is now also required of LoadProblemFile. The four existing texts are read whole and then refused, so their failure is NotAProblemFile.

The table also gains a file of (1 << 20) + 1 characters, which is 1048577 bytes in a single line. The expected failure is TooLarge with the reason "it is too large for a problem file", and the status line must read " Cannot read bad.pro: it is too large for a problem file !.". The bad-file table has no such case today, so the message a user would see for it is not covered there. I leave the exact limit alone, because a file of exactly 1 MiB would test a boundary that the header does not state.

Calling LoadProblemFile inside the bad-file loop is safe where I place it. It runs after the snapshot of the fields and before LoadProblem, and it is documented to leave the window and State alone. If it did write to the status line, the history check that follows would find an extra entry. In the test for files that cannot be read, both calls must return false, the missing file as well as the folder, and the order of the two messages stays as it is.

No existing expectation is weakened by this. The comparisons of fields, tables and colours remain, and everything new follows from the documented behaviour of the load functions or from texts that the tests already require. I do not assert where the working directory ends up after a failed load, nor what content a failed outcome carries, because nothing promises either of them. A test that fixed them would only record an accident of the implementation.

@@ -94,6 +94,32 @@
   return rows;
 }
 
+// Builds the content that a file is expected to give. Rows that are not named stay {0, 0}, as the
+// slots that a file does not fill do.
+ProblemFileContent ContentOf(const std::vector<FileStandardRow>& standard_rows,
+                             const std::vector<FileCuttingRow>& cutting_rows) {
+  ProblemFileContent content;
+  int k = 0;
+  for (const auto& row : standard_rows) content.StandardLengths(++k) = row;
+  int i = 0;
+  for (const auto& row : cutting_rows) content.CuttingLengths(++i) = row;
+  return content;
+}
+
+// The tables of State in the form of a file's content, so that both can be compared in one step.
+ProblemFileContent ContentInState() {
+  ProblemFileContent content;
+  for (int k = 1; k <= MaxStandardLengths; ++k) {
+    const auto& row = State.StandardLengths(k);
+    content.StandardLengths(k) = {row.Length, row.Price};
+  }
+  for (int i = 1; i <= MaxCuttingLengths; ++i) {
+    const auto& row = State.CuttingLengths(i);
+    content.CuttingLengths(i) = {row.Length, row.Quantity};
+  }
+  return content;
+}
+
 class ProblemFilesTest : public FilesTest {
  protected:
   // The count covers all dialogs since platform.asked was last cleared, so a test with a second
@@ -143,7 +169,7 @@
   platform.asked.clear();
   TypeFields(Scribbles);
   platform.dialog_answers = {file.string()};
-  LoadProblem();
+  EXPECT_TRUE(LoadProblem());
 
   ExpectAskedOnce("open", LoadTitle, LoadFilters);
   EXPECT_EQ(FieldTexts(), SixRowsShown);
@@ -289,7 +315,7 @@
     const fs::path file = Folder("sheets") / "case.csv";
     WriteFile(file, c.content);
     platform.dialog_answers = {file.string()};
-    LoadProblem();
+    EXPECT_TRUE(LoadProblem());
     EXPECT_EQ(FieldTexts(), c.shown);
     // One empty text shows that the load cleared the line without running the validation, which
     // would add one for each cutting row.
@@ -304,7 +330,7 @@
   const fs::path file = Folder("sheets") / "raw.pro";
   WriteFile(file, "6,20\r\n-5,10\r\n4.3,2.5\r\n0,7\r\n1e999,1e999\r\n");
   platform.dialog_answers = {file.string()};
-  LoadProblem();
+  EXPECT_TRUE(LoadProblem());
   EXPECT_EQ(StandardTable(),
             (std::vector<StandardRow>{{6, 20}, {-5, 10}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(CuttingTable(), (std::vector<CuttingRow>{{4.3f, 2},
@@ -314,20 +340,78 @@
                                                      {0, 0}}));
 }
 
+// Compares every row of the content that LoadProblemFile returns. The same file then goes to the
+// window in two ways, shown from that content and loaded through the dialog, and both must leave
+// the same fields.
+TEST_F(ProblemFilesTest, LoadProblemFileReturnsTheContentThatLoadShows) {
+  struct Case {
+    const char* name;
+    std::string text;
+    ProblemFileContent content;
+  };
+  // The four halves tell rounding to even from rounding up and from cutting off, which a single
+  // 2.5 does not.
+  const Case cases[] = {
+      {"six standard rows need no separator", CrLf(SixRowsFile),
+       ContentOf({{6000, 20}, {5000, 17.5}, {4000, 14}, {3000, 11}, {2000, 8}, {1000, 5}},
+                 {{4.3f, 11}, {1.65f, 11}})},
+      {"a negative length ends the standard part", "6,20\r\n-5,10\r\n4.3,2\r\n",
+       ContentOf({{6, 20}, {-5, 10}}, {{4.3f, 2}})},
+      {"halves are rounded to even", " , \r\n1,0.5\r\n2,1.5\r\n3,2.5\r\n4,3.5\r\n",
+       ContentOf({}, {{1, 0}, {2, 2}, {3, 2}, {4, 4}})},
+      {"an empty price reads 0", "6,\r\n , \r\n4,1\r\n", ContentOf({{6, 0}}, {{4, 1}})},
+      {"a row without length keeps its slot", " , \r\n0,7\r\n4,1\r\n",
+       ContentOf({}, {{0, 7}, {4, 1}})},
+      {"numbers too large are clamped", "1e999,20\r\n , \r\n2,1e999\r\n1,-1e999\r\n",
+       ContentOf({{std::numeric_limits<float>::max(), 20}},
+                 {{2, std::numeric_limits<std::int32_t>::max()},
+                  {1, std::numeric_limits<std::int32_t>::min()}})},
+      {"lines after the fourth cutting row are not read",
+       " , \r\n1,1\r\n2,2\r\n3,3\r\n4,4\r\nsteel\r\n",
+       ContentOf({}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Folder("sheets") / "value.pro";
+    WriteFile(file, c.text);
+    const ProblemFileOutcome outcome = LoadProblemFile(file);
+    EXPECT_TRUE(outcome) << outcome.reason;
+    EXPECT_EQ(outcome.content, c.content);
+
+    State = ProblemState{};
+    window = FakeWindow{};
+    TypeFields(Scribbles);
+    ShowProblemFile(outcome.content);
+    const Texts shown = FieldTexts();
+
+    // A fresh start, so that the second way cannot profit from the first.
+    State = ProblemState{};
+    window = FakeWindow{};
+    TypeFields(Scribbles);
+    platform.dialog_answers = {file.string()};
+    EXPECT_TRUE(LoadProblem());
+    EXPECT_EQ(FieldTexts(), shown);
+    EXPECT_EQ(ContentInState(), c.content);
+  }
+}
+
 TEST_F(ProblemFilesTest, BadFileLeavesTheProblemOnTheWindowAndSaysSo) {
   struct Case {
     const char* name;
     std::string content;
-    std::string message;
+    ProblemFileFailure failure;
+    std::string reason;
   };
   const Case cases[] = {
-      {"empty", "", " Cannot read bad.pro: it is empty !."},
-      {"cut short", "6,20\r\n4,10\r\n",
-       " Cannot read bad.pro: it ends before the cutting lengths !."},
-      {"not numbers", "6,20\r\n , \r\nsteel,4\r\n",
-       " Cannot read bad.pro: line 3 is not two numbers !."},
-      {"three numbers on a line", "6,20,30\r\n , \r\n",
-       " Cannot read bad.pro: line 1 is not two numbers !."},
+      {"empty", "", ProblemFileFailure::NotAProblemFile, "it is empty"},
+      {"cut short", "6,20\r\n4,10\r\n", ProblemFileFailure::NotAProblemFile,
+       "it ends before the cutting lengths"},
+      {"not numbers", "6,20\r\n , \r\nsteel,4\r\n", ProblemFileFailure::NotAProblemFile,
+       "line 3 is not two numbers"},
+      {"three numbers on a line", "6,20,30\r\n , \r\n", ProblemFileFailure::NotAProblemFile,
+       "line 1 is not two numbers"},
+      {"too large", std::string((1 << 20) + 1, '1'), ProblemFileFailure::TooLarge,
+       "it is too large for a problem file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,15 +424,20 @@
     const fs::path file = Folder("sheets") / "bad.pro";
     WriteFile(file, c.content);
     platform.dialog_answers = {file.string()};
-    LoadProblem();
+    // The reason in the outcome and the one in the status line must be the same words.
+    const ProblemFileOutcome outcome = LoadProblemFile(file);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.reason, c.reason);
+    const std::string message = " Cannot read bad.pro: " + c.reason + " !.";
+    EXPECT_FALSE(LoadProblem());
 
     // The message is the one text allowed to change. Once it is taken out, the remaining fields
     // must equal those from before the load.
     Texts after = FieldTexts();
-    EXPECT_EQ(after["txtLong"], c.message);
+    EXPECT_EQ(after["txtLong"], message);
     after.erase("txtLong");
     EXPECT_EQ(after, before);
-    ExpectErrorInStatusLine({c.message});
+    ExpectErrorInStatusLine({message});
     EXPECT_EQ(State.StandardLengths(1).Length, 7);
   }
 }
@@ -361,8 +450,8 @@
   // The two loads use these answers in order. The history gathers both messages, and the first
   // gives no reason because the file simply is not there.
   platform.dialog_answers = {(folder / "gone.pro").string(), (folder / "folder.pro").string()};
-  LoadProblem();
-  LoadProblem();
+  EXPECT_FALSE(LoadProblem());
+  EXPECT_FALSE(LoadProblem());
   ExpectErrorInStatusLine(
       {" Cannot read gone.pro !.", " Cannot read folder.pro: it is a folder !."});
   Texts after = FieldTexts();
@@ -429,7 +518,7 @@
 TEST_F(ProblemFilesTest, CancelledLoadLeavesWindowAndWorkingDirectory) {
   TypeFields(Scribbles);
   const fs::path before = fs::current_path();
-  LoadProblem();
+  EXPECT_FALSE(LoadProblem());  // cancelling is no error, but no problem was read either
   ExpectAskedOnce("open", LoadTitle, LoadFilters);
   EXPECT_TRUE(window.events.empty());
   ExpectWorkingDirectory(before);
